When the allocation of a BSTR fails in BstrFromWide, the caller gets null and nothing records it. Because a null BSTR also reads as empty text, the failure later looks like a missing name. Leave a diagnostic giving the requested length, without revealing the text itself.

BstrFromWide converts the text to UTF-16 and returns whatever SysAllocStringLen gives it. The header documents null as the out-of-memory result, but it also says that a null BSTR is empty text, so WideFromBstr turns a failed allocation into an empty string. The type information code builds BSTRs through this function, and OwnedBstr keeps the result without checking it. A failure can therefore surface far from its cause as a blank name or help text. BstrFromWide knows both that the allocation failed and how long the string was to be.

I report the failure there and still return null, so callers keep the contract they have. The header does offer a report sink, but it belongs to the Linux transport and is not used on Windows, whereas this function serves both systems. Standard error is available through the standard library on both. A Windows service probably has no useful standard error stream, so the line is mainly of help on Linux and in console programs. I format with fprintf straight to stderr rather than building a std::wstring first, because memory is already short at that moment and a second allocation could throw.

The message gives the length but not the text, since a BSTR may carry a client's log message or other private content. I count UTF-16 code units because that is the length passed to SysAllocStringLen. For L"Hello", a failed allocation gives a silent null today; with the report it gives null plus "Cannot allocate a BSTR for 5 UTF-16 code units". On Linux, a single wchar_t holding U+1F600 is reported as 2 units, since it becomes a surrogate pair.

Empty text has length 0 but should still yield a non-null BSTR, so the check has to be on the pointer and not on the length. If the conversion to UTF-16 itself runs out of memory, it probably throws std::bad_alloc before this check, which is already noticeable. A test can pin down that ordinary and empty texts return non-null and write nothing to stderr. Covering the failure line needs a way to make SysAllocStringLen fail, and whether the tests have one still has to be checked.

@@ -1,16 +1,32 @@
 // The portable part of the COM layer: BSTR conversions, GUID text and the
 // look-ups in a type library description.
 #include "com/com.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
 namespace wl::platform {
 
+namespace {
+
+// Reports a BSTR that could not be allocated, since a null BSTR later reads as empty text. Only
+// the length is written, as the text may be private, and no string is built for the line, as
+// memory is short here.
+void ReportBstrFailure(std::size_t units) {
+  std::fprintf(stderr, "Cannot allocate a BSTR for %zu UTF-16 code units\n", units);
+}
+
+}  // namespace
+
 BSTR BstrFromWide(std::wstring_view text) {
   // The text is converted to UTF-16 first, so the BSTR holds UTF-16 code units whatever the width
   // of wchar_t, and its length is counted in those units.
   std::u16string units = Utf16FromWide(text);
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()), static_cast<UINT>(units.size()));
+  BSTR result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()), static_cast<UINT>(units.size()));
+  // Empty text still gives a BSTR, so null always means that the allocation failed.
+  if (result == nullptr) ReportBstrFailure(units.size());
+  return result;
 }
 
 std::wstring WideFromBstr(BSTR text) {
